The virtual scene stores whole subtrees, but its queries only see one level at a time. A script that wants everything under a group, or the chain of parents above an object, has to call `get_children` or `get_parent` once per object and guard against cycles itself. Add `get_descendants(path, type=None)` and `get_ancestors(path)`, and let `get_locations` take `recursive=True` to return locations for the stored subtrees of its roots. Each object should appear once, descendants parents first, ancestors nearest first, all without asking the host. Existing calls to `get_locations` must behave as they do today.

The table behind `_VirtualBase` already holds the hierarchy as links. In `Snapshot` every object is an `Id`, with a `parent` and a span of `children`, and an upload stores complete subtrees. The scripting interface does not let anyone use that depth. `get_locations` passes `roots` to `self.get_locations(roots)` and exposes one `_Location` for each root that exists, and nothing below them.

So a script that wants a subtree has to rebuild the traversal outside. It makes one bound call per object, and each call converts a path to UTF-8 and the answers back to interpreter texts. It also has to remember which paths it has met, because the core explicitly allows for a host that reports a cycle. All of that is work the table can do over plain numbers.

I want three things: all descendants of an object, all ancestors of an object, and locations for whole subtrees. The first two are new questions and get their own methods. The third is the question `get_locations` already answers, only deeper, so it becomes a `recursive` argument that defaults to false. A call that passes only `roots` then takes the same path through `self.get_locations(roots)` as now.

One alternative is to loop over the scene's own `get_children`, which returns a vector of strings. That would work, but it copies every path into a string for each level and then hashes it again to find the object. The `Snapshot` accessors are public and `Virtual::table()` has a const overload, so the walk can stay on Ids and only make strings at the end. It also needs no change to the core class, which keeps the addition inside the binding.

The walk down is iterative. A recursive function would put the depth of the host's hierarchy on the native stack, and that depth is not ours to bound. With an explicit stack, I push the children of each object in reverse, so the first child is popped first. The result is depth first, with parents before children and siblings in the stored order.

Cycles and shared objects are handled by a `std::vector<bool>` with one entry per Id of the table. An object is marked when it is visited and skipped if it is popped again. For `recursive` locations the same marks are shared by all roots, so overlapping roots do not produce an object twice. One consequence is worth knowing: if a child is named before its parent in `roots`, the child's subtree comes first and the parent follows without it.

Existence needs a decision. A path can have an Id only because somebody mentioned it, and `store_missing` records absence while older facts stay. If the walk followed those older links, it could list objects below something that the host says is gone. I therefore visit only objects for which `table.exists(id)` is true, and do not go below the others. This also matches `get_locations`, which is documented to answer only for what exists.

That check does a second job. `find` returns `kNoId` for an unknown path, and `Snapshot` answers for such an Id with its unknown object, which does not exist. So an unknown root ends the walk at once, before the Id is used as an index into the marks. The order of the two conditions matters for this reason: existence first, the mark second.

The walk up follows different rules, because its purpose is different. The parent of an uploaded root is usually only mentioned, never uploaded, yet it is a true ancestor and should appear. So `get_ancestors` follows the stored `parent` links whatever the state of each object, and stops at `kNoId` or at an object it has already met. A parent that was only mentioned has no stored parent of its own, so the chain ends there naturally.

Take a table in which `/a` has the children `/a/b` and `/a/c`, and `/a/b` has the child `/a/b/d`, all existing. Today `get_locations(["/a"])` gives a single location, for `/a`, and it will still do so. With `recursive=True` it gives `/a`, `/a/b`, `/a/b/d`, `/a/c`. `get_descendants("/a")` gives the last three paths, and `get_ancestors("/a/b/d")` gives `/a/b` and then `/a`, followed by any parent stored for `/a`.

The `type` argument of `get_descendants` filters the answer and does not prune the walk. If `/a/b` is a group while `/a/b/d` and `/a/c` are meshes, asking for the mesh type has to give both meshes, although one of them sits below a group. Pruning at the first object of another type would lose it. Leaving `type` as none lists every type, and an unknown type simply gives an empty list.

For the path argument I reuse `path_text`, so an object that is no text is treated as an empty text, just as the module comment describes for the queries. The starting object itself is never part of either answer, including when a cycle leads back to it. Since it is always the first Id found, dropping the first element is enough, and an unknown path leaves nothing to drop.

Lifetime also deserves care. Views from `Snapshot` last only until the next change, and creating interpreter objects can trigger the collector, which may run foreign code that touches the scene. I copy the paths into `std::string` before any interpreter object is made, and return the vector. The existing caster turns it into a fresh list, so a caller may alter it without affecting the table. The recursive `get_locations` also hands over copied paths and finishes collecting before the first `expose`.

Tests should pin the order on a tree with at least two levels and two siblings, the type filter across a level of another type, and a two-object cycle that ends in both directions. They should also cover overlapping roots, an unknown path, a number as path, and an ancestor that was never uploaded. One more case belongs there: `get_locations` without `recursive` on a root with children, which must still give just the root. The module comment has to mention the walks, and the comment about the order of `roots` inside the loop has to change, since it no longer holds for a recursive call.

@@ -1,12 +1,19 @@
 /*
  * Exposes the virtual scene, a stored copy of part of the host hierarchy that answers the four
  * `_QueryOp` queries from its table instead of asking the host. The C++ class is bound as
- * `_VirtualBase` with upload and offload, the queries and the field views. Then `_Virtual` is made
- * as a plain class deriving from it and `_QueryOp`, with `_Location` and `_Field` nested under it.
- * Every query accepts any object as a path and turns non-text into an empty text before looking it
- * up. `Scene` and `Scene._QueryOp` must already exist.
+ * `_VirtualBase` with upload and offload, the queries, the walks and the field views. Then
+ * `_Virtual` is made as a plain class deriving from it and `_QueryOp`, with `_Location` and
+ * `_Field` nested under it. Every query accepts any object as a path and turns non-text into an
+ * empty text before looking it up. The walks do the same; they follow the stored links over all
+ * levels, list each object once and never ask the host. `Scene` and `Scene._QueryOp` must already
+ * exist.
  */
 #include "core/scene/virtual.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/adaptors/operator.h"
 #include "host/bindings.h"
@@ -16,11 +23,69 @@
 namespace kavel::host {
 namespace {
 
+using scene::Id;
+using scene::kNoId;
 using scene::Location;
+using scene::Snapshot;
 using scene::Virtual;
 
 /// A path that is no text is unknown, as it would be in any map from texts.
 std::string path_text(const py::object& path) { return is_text(path) ? from_text(path) : ""; }
+
+/// Copies the paths, so that no later change of the table touches them.
+std::vector<std::string> paths_of(const Snapshot& table, const std::vector<Id>& ids) {
+  std::vector<std::string> paths;
+  paths.reserve(ids.size());
+  for (const Id id : ids) paths.emplace_back(table.path(id));
+  return paths;
+}
+
+/// Appends `root` and what is below it to `found`, depth first and parents before children. Stops
+/// at objects that do not exist and at those marked in `seen`, which has an entry for each Id.
+void walk_down(const Snapshot& table, Id root, std::vector<bool>& seen, std::vector<Id>& found) {
+  std::vector<Id> open{root};
+  while (!open.empty()) {
+    const Id id = open.back();
+    open.pop_back();
+    // An unknown Id does not exist, so it never reaches `seen`.
+    if (!table.exists(id) || seen[id]) continue;
+    seen[id] = true;
+    found.push_back(id);
+    // Reversed, because the last one pushed is visited first.
+    const auto children = table.children(id);
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+}
+
+/// The paths of `roots` and of all below them, each once.
+std::vector<std::string> subtrees(const Snapshot& table, const std::vector<std::string>& roots) {
+  std::vector<bool> seen(table.size());
+  std::vector<Id> found;
+  for (const auto& root : roots) walk_down(table, table.find(root), seen, found);
+  return paths_of(table, found);
+}
+
+std::vector<std::string> descendants(const Snapshot& table, std::string_view path,
+                                     const std::optional<std::string>& type) {
+  std::vector<bool> seen(table.size());
+  std::vector<Id> found;
+  walk_down(table, table.find(path), seen, found);
+  // The object itself was found first.
+  if (!found.empty()) found.erase(found.begin());
+  if (type) std::erase_if(found, [&](Id id) { return table.type(id) != *type; });
+  return paths_of(table, found);
+}
+
+std::vector<std::string> ancestors(const Snapshot& table, std::string_view path) {
+  std::vector<bool> seen(table.size());
+  std::vector<Id> found;
+  for (Id id = table.find(path); id != kNoId && !seen[id]; id = table.parent(id)) {
+    seen[id] = true;
+    found.push_back(id);
+  }
+  if (!found.empty()) found.erase(found.begin());
+  return paths_of(table, found);
+}
 
 void bind_location(py::handle scope) {
   auto location = define<Location>(scope, "_Location", "One object as the matcher sees it.");
@@ -89,15 +154,39 @@
       py::arg("path"), "The children's paths in the host's order; empty for an unknown path.");
   scene.def(
       "get_locations",
-      [](const Virtual& self, const std::vector<std::string>& roots) {
+      [](const Virtual& self, const std::vector<std::string>& roots, bool recursive) {
+        const auto found = recursive ? self.get_locations(subtrees(self.table(), roots))
+                                     : self.get_locations(roots);
         py::list locations;
-        for (const auto& location : self.get_locations(roots)) {
-          // Each location is exposed as a `_Location`, kept in the order of `roots`.
+        for (const auto& location : found) {
+          // Each location is exposed as a `_Location`, kept in the order of `found`.
           locations.append(expose(location));
         }
         return locations;
       },
-      py::arg("roots"), "A `_Location` for each of `roots` that exists, in their order.");
+      py::arg("roots"), py::arg("recursive") = false,
+      "A `_Location` for each of `roots` that exists, in their order. With `recursive` each is\n"
+      "followed by its stored descendants, parents first, and no object is listed twice.");
+}
+
+void bind_walks(py::class_<Virtual>& scene) {
+  scene.def(
+      "get_descendants",
+      [](const Virtual& self, const py::object& path, const std::optional<std::string>& type) {
+        // The type only filters the answer; the walk goes through objects of every type.
+        return descendants(self.table(), path_text(path), type);
+      },
+      py::arg("path"), py::arg("type") = py::none(),
+      "The paths of all stored objects below that exist, parents first; only those of the unified\n"
+      "type `type` if it is given. Empty for an unknown path.");
+  scene.def(
+      "get_ancestors",
+      [](const Virtual& self, const py::object& path) {
+        return ancestors(self.table(), path_text(path));
+      },
+      py::arg("path"),
+      "The paths of the parent, its parent and so on, nearest first, as far as they are stored.\n"
+      "Empty for an unknown path.");
 }
 
 void bind_fields(py::class_<Virtual>& scene) {
@@ -132,6 +221,7 @@
   auto bound = define<Virtual>(scene, "_VirtualBase", "The table of a virtual scene.");
   bind_changes(bound);
   bind_queries(bound);
+  bind_walks(bound);
   bind_fields(bound);
   const py::object made =
       plain_class(scene, "_Virtual", "A thread safe implementation of the scene query.",
